The code that paints a folder is hard to read. Each translucent white or black is written as four QColor arguments with its alpha worked out inline, the gloss and the shadow state the same edges once for the gradient and again for the filled rectangle, and the arrow is built up point by point around a bare centre value. Please make the painting code say directly which opacity, which vertical fade and which arrow it draws, so that the look can be adjusted safely. The folder must look exactly as it does now, open or closed.

The painting code of ActionItemContainer is correct, but it describes its drawing at too low a level. A reader who wants to know how strong the outline is finds QColor(0, 0, 0, int(0.35 * 255)) and has to pick the one meaningful number, 0.35, out of four arguments and a multiplication. The same spelling appears eight times, for opacities from 0.1 to 0.5, and twice more a fully transparent colour is written with a plain 0 as its alpha.

The two gradients have a different weakness. The gloss is a QLinearGradient from (-1, 3) to (-1, 13.5), and the rectangle it fills is QRectF(-1, 3, w + 2, 10.5). These describe the same top and bottom edges, once as two end points and once as a position with a height. Whoever makes the gloss taller has to change both and add 3 to 10.5 in their head. If only one is changed, the fade ends too early or is cut off, and nothing in the code warns about it.

The shadow below the body repeats that pattern with body.bottom() as the top edge and 5 as the height. The 5 stands in the end point of the gradient and again in the rectangle. In both cases the intent is simply to fill a rectangle with a fade from its top edge to its bottom edge, so the rectangle already holds everything the gradient needs apart from the two colours.

The arrow starts as an empty QPolygon, and one of two branches streams three points into it, with the y values expressed as offsets from a constant c of 13. The existing comment has to list the resulting corners because the expressions do not show them. An initializer list with the actual coordinates shows them directly, and the comment can then say the more useful thing: both shapes are centred on (15, 13).

I therefore want four small functions in an anonymous namespace just ahead of paintEvent. whiteAt and blackAt take an opacity and return the colour, fillVerticalFade takes a rectangle and its top and bottom colours, and headerArrow returns the polygon for the open or the closed state. None of them needs a member of the widget, so they can stay local to this source file and the class declaration does not change.

The obvious alternative for the colours is QColor::setAlphaF or QColor::fromRgbF, which already accept an opacity. I prefer not to use them, because they do their own conversion and rounding, whereas the present code truncates. An opacity of 0.5 gives 127.5, which int turns into 127, and 0.3 gives 76.5, which becomes 76. A conversion that rounds would shift such values by one. Keeping int(opacity * 255) inside the two functions preserves every alpha, and a comment there states the truncation so that nobody tidies it away.

I also consider named constants for each colour, such as one for the outline and one for the highlight. Nearly all of them would be used once, and the reader would have to look up the number away from the drawing call. The call order already tells which colour belongs to which part, so an opacity at the point of use is the shorter and clearer form.

The gloss makes a good worked example. With w equal to 200, the present lines fill the rectangle at (-1, 3) with width 202 and height 10.5, using a gradient that runs from y = 3 to y = 13.5 and from alpha 0 to alpha 102. With the new function, the same rectangle has its topLeft at (-1, 3) and its bottomLeft at (-1, 13.5). The end points are identical, and whiteAt(0) and whiteAt(0.4) give the same alphas of 0 and 102.

The shadow needs one more look. With bodyHeight at 75, body.bottom() is 75.5, and the gradient runs from (0, 75.5) to (0, 80.5). Taken from the rectangle, the end points become (-1, 75.5) and (-1, 80.5). The x coordinate differs by one, but both points move together and the gradient stays exactly vertical, so the colour at any pixel depends only on its y. The black still goes from alpha 25 to alpha 0 over the same five pixels.

For the arrow, c - 3 and c + 3 are 10 and 16, so the open corners are (9, 10), (21, 10) and (15, 16). The closed ones come from c - 6, c and c + 6, which gives (12, 7), (18, 13) and (12, 19). Writing those literals keeps both shapes, and the constant c has no remaining use in the arrow code, so it goes. The new function names QPolygon and QVector explicitly, so I include their headers directly and do not depend on QPainter bringing them in.

The order of painter operations must not move. The render hint is switched off between the gloss and the bright line at y = 1, and the body is drawn first with a brush and no pen, then with a pen and no brush. I keep these state changes where they are and replace only the values passed to them. The dotted drop indicator gets the same treatment: its pen stays one pixel wide with Qt::DotLine, and only its colour is written as blackAt(0.5).

Nothing changes for callers, since no public function is involved. A test that guards this should go through the widget, because the new functions are not reachable from outside. It could render an open and a closed expandable folder into an image and check the alpha-dependent pixels: the outline, the arrow centred on (15, 13), and the shadow rows below the body. Exact colour values matter there, because an alpha that is off by one is precisely the slip a careless conversion would introduce.

@@ -18,6 +18,8 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
+#include <QVector>
 
 ActionItemContainer::ActionItemContainer(ActionPanelView *view, GUI_activeItemContainer *element)
     : ActionItemCommon(view, element, nullptr), m_folderElement(element), m_timeLine(200)
@@ -256,6 +258,39 @@
     handleHeaderClick(event);
 }
 
+namespace {
+
+// White and black at an opacity from 0 to 1. The alpha is truncated, not rounded: 0.5 gives 127.
+QColor whiteAt(qreal opacity)
+{
+    return QColor(255, 255, 255, int(opacity * 255));
+}
+
+QColor blackAt(qreal opacity)
+{
+    return QColor(0, 0, 0, int(opacity * 255));
+}
+
+// Fills the rectangle with a gradient that has the one colour at its top edge and the other at
+// its bottom edge.
+void fillVerticalFade(QPainter &painter, const QRectF &rect, const QColor &top, const QColor &bottom)
+{
+    QLinearGradient fade(rect.topLeft(), rect.bottomLeft());
+    fade.setColorAt(0, top);
+    fade.setColorAt(1, bottom);
+    painter.fillRect(rect, fade);
+}
+
+// Points down when open and right when closed, centred on (15, 13) either way.
+QPolygon headerArrow(bool open)
+{
+    if (open)
+        return QPolygon(QVector<QPoint>{QPoint(9, 10), QPoint(21, 10), QPoint(15, 16)});
+    return QPolygon(QVector<QPoint>{QPoint(12, 7), QPoint(18, 13), QPoint(12, 19)});
+}
+
+} // namespace
+
 void ActionItemContainer::paintEvent(QPaintEvent *event)
 {
     Q_UNUSED(event)
@@ -265,12 +300,9 @@
     GUI_actionGraphicsView *look = m_panelView ? m_panelView->look() : nullptr;
     if (!isHorizontal()) {
         painter.setRenderHint(QPainter::Antialiasing, true);
-        QLinearGradient gloss(QPointF(-1, 3), QPointF(-1, 13.5));
-        gloss.setColorAt(0, QColor(255, 255, 255, 0));
-        gloss.setColorAt(1, QColor(255, 255, 255, int(0.4 * 255)));
-        painter.fillRect(QRectF(-1, 3, w + 2, 10.5), gloss);
+        fillVerticalFade(painter, QRectF(-1, 3, w + 2, 10.5), whiteAt(0), whiteAt(0.4));
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QColor(255, 255, 255, int(0.4 * 255)));
+        painter.setPen(whiteAt(0.4));
         painter.drawLine(-1, 1, w + 1, 1);
         // Five pixels below the body are left for the shadow, but the body is at least 27 high: a
         // closed folder of 30 gets 27, not 25.
@@ -279,29 +311,18 @@
         // widget and only the horizontal ones show.
         const QRectF body(-1, 0, w + 2, bodyHeight + 0.5);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 255, 255, int(0.15 * 255)));
+        painter.setBrush(whiteAt(0.15));
         painter.drawRect(body);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QColor(0, 0, 0, int(0.35 * 255)));
+        painter.setPen(blackAt(0.35));
         painter.drawRect(body);
-        painter.setPen(QColor(255, 255, 255, int(0.3 * 255)));
+        painter.setPen(whiteAt(0.3));
         painter.drawLine(-1, bodyHeight - 1, w + 1, bodyHeight - 1);
-        QLinearGradient shadow(QPointF(0, body.bottom()), QPointF(0, body.bottom() + 5));
-        shadow.setColorAt(0, QColor(0, 0, 0, int(0.1 * 255)));
-        shadow.setColorAt(1, QColor(0, 0, 0, 0));
-        painter.fillRect(QRectF(-1, body.bottom(), w + 2, 5), shadow);
-        const int c = 13;
+        fillVerticalFade(painter, QRectF(-1, body.bottom(), w + 2, 5), blackAt(0.1), blackAt(0));
         if (m_folderElement->expandable) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(0, 0, 0, int(0.5 * 255)));
-            QPolygon arrow;
-            // Open, the corners (9, 10), (21, 10) and (15, 16) point down; closed, (12, 7), (18,
-            // 13) and (12, 19) point right.
-            if (m_expanded)
-                arrow << QPoint(9, c - 3) << QPoint(21, c - 3) << QPoint(15, c + 3);
-            else
-                arrow << QPoint(12, c - 6) << QPoint(18, c) << QPoint(12, c + 6);
-            painter.drawPolygon(arrow);
+            painter.setBrush(blackAt(0.5));
+            painter.drawPolygon(headerArrow(m_expanded));
         }
         if (look && m_panelView) {
             const int left = m_folderElement->expandable ? 25 : 15;
@@ -317,7 +338,7 @@
     }
     if (m_dropIndicatorShown) {
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(QColor(0, 0, 0, int(0.5 * 255)), 1, Qt::DotLine));
+        painter.setPen(QPen(blackAt(0.5), 1, Qt::DotLine));
         if (isHorizontal()) {
             const int x = m_dropBefore ? 2 : w - 2;
             // In a vertical panel the line marks one of three places: the top edge, the bottom
